Frame pacing on the real clock ends frames late whenever the system wakes the sleeping main thread late. The frame wait sleeps for the full time left, so a late wake-up lands past the deadline and shows as uneven frame times. Paced frames should end on their deadline under the wake-up delay the machine usually has, adapting to that delay as it changes. The extra time spent polling the clock should stay at roughly 2 milliseconds per wait at most. It is acceptable that the monotonic clock's sleep then returns that much early. Replacement clocks should be called as before.

The frame wait calls m_Clock.sleep with frameTime - (now - m_FrameWaitReference), which is the whole time left until the deadline. With the monotonic clock that call goes to SleepOnThread, which passes the number straight to Thread::Sleep. The comment after the call says that the sleep may end early or late and that the rest is waited out on the clock. That works for an early end only. After a late end there is no rest to wait out, and the frame is already past its deadline.

A late end is the normal case. An operating system treats a sleep time as a minimum and wakes the thread some time after it, depending on timer slack and on what else is running. Asking for exactly the time left therefore means missing the deadline by that delay on most frames. The delay also varies from one sleep to the next, so the error shows up as jitter rather than as a constant offset.

The remedy is to aim the sleep a little before the deadline and let the existing clock polling cover the remainder. The question is how much earlier. A fixed margin is the simplest choice, but it is wrong on most machines: too small on a busy or power-saving system, and wasted processor time on one that wakes threads promptly. Since the sleep can read GetTimeSinceStartup before and after, it can measure the delay itself and adapt.

I keep two running values, the expected lateness and its spread, and take the margin as the expected lateness plus two spreads. Tracking only an average would leave roughly every second sleep late, because half of the delays lie above the average. Tracking the worst delay ever seen would let one bad moment set the margin for the rest of the run. An average with a spread sits between the two and needs just a few multiplications per sleep.

The margin needs an upper bound, because the time it covers is spent polling and keeps a core busy. I set the bound at 2 milliseconds. Each measured delay is cut to the same value before it enters the averages, so a single long stall has a limited effect. If the expected lateness is 0.1 ms with a spread of 0.0375 ms and one sleep is 30 ms late, the sample counts as 2 ms. The margin then becomes about 1.34 ms and shrinks again with the following normal sleeps.

Take a frameTime of 16.5 ms with 6 ms already used, and a system that wakes the thread 0.1 ms late. At present the sleep asks for 10.5 ms, returns after 10.6 ms, and the frame ends 0.1 ms late, every time. With the learned margin the first sleep behaves the same, because nothing has been measured yet and the margin is 0. It records an expected lateness of 0.1 ms and a spread of 0.05 ms, which gives a margin of 0.2 ms.

The next frame with the same numbers asks for 10.3 ms, wakes after 10.4 ms, and leaves 0.1 ms to the polling, which ends on the deadline. The repeated delay matches the expectation, so the spread falls to 0.0375 ms and the margin to 0.175 ms. If the delays stay steady, the margin settles close to the real delay and the polling time shrinks with it.

There is a trap when the time left is shorter than the margin. Then no sleep happens, so nothing is measured, and a margin that once grew large could keep short waits polling indefinitely. For that reason a wait that was long enough to sleep but skipped it lets both values decay. With an expected lateness of 1 ms, a spread of 0.5 ms and waits of 1.5 ms, the margin goes from 2 ms to 1.625 ms and then to about 1.33 ms, so the third wait sleeps again and takes a fresh measurement.

An early end deserves a thought as well. A signal can interrupt a sleep, and whether Thread::Sleep resumes after that still has to be checked. The new function does not depend on it: it loops, works out what is left, and sleeps again while at least 50 microseconds remain beyond the margin. A sleep that ended early is not recorded, since it says nothing about how late the system wakes threads. The loop ends because the monotonic clock moves forward even if a sleep returns at once.

The logic belongs in the sleep function that MonotonicClock hands out, not in WaitForTargetFrameRate. The lateness is a property of the real system sleep, and the wait also runs on replacement clocks. The tests install a fake clock through SetClock, and shortening the argument in the wait itself would change what that fake sleep receives. With the margin inside the monotonic sleep, the call in the wait stays exactly as it is, and just its comment has to say that the sleep may stop short on purpose.

That placement decides where the learned values live. Clock is filled with two plain function addresses, so its sleep has no object to carry state. The values describe the system and the main thread rather than one manager, so a single file-local instance is a fair home for them. The time manager is used on the main thread only, so the instance needs no locking.

SetFrameStep and SetClock both set m_FrameWaitReference to 0.0 and restart the clocks. I clear the learned lateness in both places too, because pacing starts over there and a measurement from before a stepped run may be long out of date. The price is one sleep without a margin after the switch, which is what each frame gets today. ResetClock on its own does not clear it, since the player calls it during normal play and the system's wake-up delay has not changed then.

Two consequences are worth knowing. The main thread polls a little longer in each paced frame, by roughly the margin minus the actual delay. Also, the sleep of the monotonic clock, if someone calls it directly, can now return up to about 2 milliseconds before the requested time. It exists for the frame wait, which polls afterwards, so I accept that and state it next to MonotonicClock.

A test on real time should stay tolerant, because a loaded machine can still produce a delay above the margin. It can pin down that repeated paced waits on the monotonic clock do not end before their deadline, and that their average interval stays close to the requested rate. With the fake clock, a test should confirm that the sleep still receives the full time left. A fake clock followed by a return to the monotonic one is worth covering too, since that path clears the learned values.

@@ -1,5 +1,6 @@
 #include "Runtime/Input/TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -16,21 +17,98 @@
 // The delta of a frame that has no measured time: the first one, and the first after a pause.
 const double kStandInDeltaTime = 0.02;
 const double kMinimumFrameDelta = 0.00001;
+// The system wakes a sleeping thread late, so the frame wait's sleep ends ahead of its deadline by a
+// margin. The maximum bounds the time that is then spent polling the clock.
+const double kMaximumWakeUpMargin = 0.002;
+// A shorter sleep is not worth its wake-up; the time is polled instead.
+const double kShortestSleep = 0.00005;
+// How far one measured sleep moves the expected lateness and its spread.
+const double kLatenessGain = 0.125;
+const double kSpreadGain = 0.25;
+// The margin is the expected lateness and this many spreads.
+const double kSpreadsInMargin = 2.0;
 
 float SafeInverse(float x)
 {
     return x > 0.00001F ? 1.0F / x : 1.0F;
 }
 
-void SleepOnThread(double seconds)
-{
-    Thread::Sleep(seconds);
+// How late the system wakes the main thread, learned from the sleeps of the frame wait. It describes the
+// system and not one manager, and a Clock holds only plain functions, so the process has one of these.
+// Main thread only.
+class WakeUpLateness
+{
+public:
+    // How long before its deadline a sleep should end; 0 until a sleep has been measured.
+    double GetMargin() const
+    {
+        return std::min(m_Expected + kSpreadsInMargin * m_Spread, kMaximumWakeUpMargin);
+    }
+
+    void Record(double lateness)
+    {
+        // Cut to the maximum, so that one long stall does not set the margin of many frames.
+        lateness = std::min(lateness, kMaximumWakeUpMargin);
+        if (!m_HasSample)
+        {
+            m_Expected = lateness;
+            m_Spread = lateness * 0.5;
+            m_HasSample = true;
+            return;
+        }
+        const double error = lateness - m_Expected;
+        m_Expected += error * kLatenessGain;
+        m_Spread += (std::fabs(error) - m_Spread) * kSpreadGain;
+    }
+
+    // For a wait that the margin kept from sleeping: it measures nothing, so without this a large margin
+    // would keep short waits from ever sleeping again.
+    void Relax()
+    {
+        m_Expected -= m_Expected * kLatenessGain;
+        m_Spread -= m_Spread * kSpreadGain;
+    }
+
+    void Forget() { *this = WakeUpLateness(); }
+
+private:
+    double m_Expected = 0.0;
+    double m_Spread = 0.0;
+    bool m_HasSample = false;
+};
+
+WakeUpLateness s_WakeUpLateness;
+
+// Sleeps until shortly before the time is up. The caller waits out the rest on the clock.
+void SleepShortOfDeadline(double seconds)
+{
+    const double start = GetTimeSinceStartup();
+    double elapsed = 0.0;
+    bool slept = false;
+    for (;;)
+    {
+        const double request = seconds - elapsed - s_WakeUpLateness.GetMargin();
+        if (request < kShortestSleep)
+            break;
+        Thread::Sleep(request);
+        slept = true;
+        const double woken = GetTimeSinceStartup() - start;
+        const double lateness = woken - elapsed - request;
+        // A sleep that ended early tells nothing about lateness; the loop sleeps again for what is left.
+        if (lateness >= 0.0)
+            s_WakeUpLateness.Record(lateness);
+        elapsed = woken;
+    }
+    if (!slept && seconds >= kShortestSleep)
+        s_WakeUpLateness.Relax();
 }
 } // namespace
 
 TimeManager::Clock TimeManager::MonotonicClock()
 {
-    return Clock{&GetTimeSinceStartup, &SleepOnThread};
+    // This sleep returns up to about kMaximumWakeUpMargin early: it is made for the frame wait, which
+    // polls the clock afterwards.
+    return Clock{&GetTimeSinceStartup, &SleepShortOfDeadline};
 }
 
 TimeManager::TimeManager(MemoryLabel label, ObjectCreationMode mode)
@@ -227,7 +305,8 @@
         return;
     }
     m_Clock.sleep(frameTime - (now - m_FrameWaitReference));
-    // The sleep ends early or late; the rest is waited out on the clock, which must keep moving.
+    // The monotonic clock's sleep stops short of the deadline on purpose, and any sleep may end early or
+    // late; the rest is waited out on the clock, which must keep moving.
     double checkpoint = now;
     int reads = 0;
     for (;;)
@@ -256,6 +335,8 @@
 {
     m_FrameStep = step > 0.0 ? step : 0.0;
     m_SteppedNow = 0.0;
+    // Pacing starts over, and what was learned before a stepped run may be out of date after it.
+    s_WakeUpLateness.Forget();
     m_FrameWaitReference = 0.0;
     ResetClock();
 }
@@ -263,6 +344,8 @@
 void TimeManager::SetClock(const Clock& clock)
 {
     m_Clock = clock;
+    // Pacing starts over with the new source.
+    s_WakeUpLateness.Forget();
     m_FrameWaitReference = 0.0;
     ResetClock();
 }
